Several project database tests run a child process and judge it by its exit status, but a failure there only says that an expression was false. It does not say whether the child crashed or which of its steps went wrong. A failed wait even counts as success, and the killed bulk write test takes any crash for its own kill and ignores a child that gave up or could not commit. Failures of these child processes should state how the child ended and why, and such outcomes must no longer pass unnoticed.

The tests that need a second program fork a child, let it work on the project file and look at the status that `waitpid` stores. The child cannot use the test framework's own checks, because a failure recorded in its copy of the process never reaches the parent. The exit status is therefore the only report the parent gets, and at present most of what it could say is thrown away.

The test of a project that is open elsewhere shows this best. Its child folds three questions into one exit code: whether the second `Open` was refused, whether exactly one message was shown, and whether that message contains "open in another program". Any wrong answer gives code 1, and the parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which prints as a false expression. Suppose the lock is broken and the second `Open` succeeds. The status then holds exit code 1, exactly as it would for a reworded message, and the reader has to debug a forked process to tell the two apart.

There is also a way for these checks to pass wrongly. The result of `waitpid` is ignored and `status` starts at 0. If the wait fails, `status` keeps that 0, which the macros read as a normal exit with code 0. So a child nobody waited for counts as a child that succeeded. This is unlikely in practice, but a check should not have success as its value for "unknown".

The killed bulk write test has a different gap. It raises `killedCount` for any child that `WIFSIGNALED` reports, so a child that dies of a segmentation fault, signal 11 on Linux, counts the same as one stopped by the parent's `SIGKILL`. A child that exits by itself is not examined at all, and the child drops the result of `endTransaction(true)` before calling `_exit(0)`. A refused commit would leave no rows behind, and for an all-or-nothing test that probably looks like a valid outcome.

I want one place that turns a wait status into words. `exitedCleanly` takes a status and a list of reasons and returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its text by themselves. It names the signal if there was one, and otherwise the exit code with the reason at that position in the list. `childSucceeded` does the wait first and reports a failure when `waitpid` does not return the expected pid. The two are separate because the bulk write test must inspect the status itself before it can say whether a signal was welcome.

I considered letting the child print its trouble to standard error instead. That text would stand apart from the failed assertion, and a crash would still print nothing useful. Sending a message through a pipe would carry more detail, but it needs more code in every child than the few known reasons justify. Small exit codes with their meanings written beside the check are enough, and a code without a listed reason is still shown as a number.

With this, the second program exits with 1 when it opens the project, 2 when the number of messages is not one, and 3 when the text is wrong. For the broken lock above, the failure now reads "the child process ended with exit code 1: it opened the project". The conditions and their order stay as they are, so whatever passes today still passes. `leaveLog` gets the same treatment, with opening the file told apart from running the statements, and it must still leave through `_exit` without closing so that the log stays. The child of the brief-wait test keeps its single code and only gains a reason.

In the bulk write test only a `SIGKILL` that follows the halfway signal raises `killedCount`. Everything else goes through `exitedCleanly`, so the child that dies of signal 11 now fails the test with "the child process was ended by signal 11" instead of being counted. A child that finishes before the kill arrives has exit code 0 and remains acceptable, because that race is legitimate. The attempt number goes into the message, since the attempts alternate between the two journals.

The child now exits with 1 when `endTransaction(true)` returns false. That function is documented to return whether the unit was committed, so a sound run never takes this path. I leave code 2 for a failure to open or load the project, which the start of the child probably uses already; that has to be checked so that the reasons stand in the right order.

No separate test of the helpers seems necessary. What the existing tests should pin down is now stricter: a clean exit passes, the parent's own kill passes in the bulk write test alone, and anything else fails with its cause. No include is needed, because `std::vector` and `std::string` already come in through the store and test support headers.

@@ -38,6 +38,27 @@
     auto st = raw.prepare(sql);
     if (!st.valid() || st.step() != platform::SqliteStatement::Step::Row) return "<none>";
     return st.columnText(0);
+}
+
+// Whether a child process ended with exit code 0; when not, the failure says how it ended.
+// reasons[n - 1] is what the child means by exit code n.
+testing::AssertionResult exitedCleanly(int status, const std::vector<std::string>& reasons) {
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure()
+               << "the child process was ended by signal " << WTERMSIG(status);
+    const auto code = static_cast<std::size_t>(WEXITSTATUS(status));
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the child process ended with exit code " << code << ": "
+           << (code <= reasons.size() ? reasons[code - 1] : std::string("no reason known"));
+}
+
+// Waits for a child process that should end by itself with exit code 0.
+testing::AssertionResult childSucceeded(pid_t pid, const std::vector<std::string>& reasons) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "could not wait for the child process " << pid;
+    return exitedCleanly(status, reasons);
 }
 
 std::string newProject(const TempDir& dir, const std::string& name = "p.vxp") {
@@ -158,15 +179,12 @@
     if (pid == 0) {
         ScriptedUserInterface ui;
         ProjectDatabase second(std::string(DataTypeMain), &ui);
-        const bool opened = second.Open(path);
-        _exit(!opened && ui.messages.size() == 1 &&
-                      ui.messages[0].text.find("open in another program") != std::string::npos
-                  ? 0
-                  : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (second.Open(path)) _exit(1);
+        if (ui.messages.size() != 1) _exit(2);
+        _exit(ui.messages[0].text.find("open in another program") != std::string::npos ? 0 : 3);
+    }
+    EXPECT_TRUE(childSucceeded(pid, {"it opened the project", "it did not show exactly one message",
+                                     "its message does not speak of another program"}));
     EXPECT_EQ(addGroup(s, "still writable"), 1);
 }
 
@@ -299,8 +317,7 @@
                 if (i == rows / 2)
                     (void)!write(pipefd[1], "h", 1); // halfway: the parent may kill us now
             }
-            db.endTransaction(true);
-            _exit(0);
+            _exit(db.endTransaction(true) ? 0 : 1);
         }
         close(pipefd[1]);
         char c;
@@ -308,8 +325,15 @@
         close(pipefd[0]);
         if (halfway) kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status)) ++killedCount;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Only our own kill counts; a child that was faster must have committed.
+        if (halfway && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            ++killedCount;
+        } else {
+            EXPECT_TRUE(exitedCleanly(status, {"it could not commit the rows",
+                                               "it could not open or load the project"}))
+                << "attempt " << attempt;
+        }
         ProjectDatabase db;
         TopicStore s;
         ASSERT_TRUE(db.Open(path));
@@ -356,13 +380,11 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         platform::SqliteDatabase raw;
-        const bool ok = raw.open(path, platform::SqliteDatabase::OpenMode::ReadWrite) &&
-                        raw.exec("PRAGMA journal_mode=WAL;") && raw.exec(sql);
-        _exit(ok ? 0 : 1); // without closing: the log stays
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (!raw.open(path, platform::SqliteDatabase::OpenMode::ReadWrite)) _exit(1);
+        const bool ok = raw.exec("PRAGMA journal_mode=WAL;") && raw.exec(sql);
+        _exit(ok ? 0 : 2); // without closing: the log stays
+    }
+    ASSERT_TRUE(childSucceeded(pid, {"it could not open " + path, "it could not run " + sql}));
     ASSERT_TRUE(std::filesystem::file_size(path + "-wal") > 0);
 }
 
@@ -484,9 +506,7 @@
     ScriptedUserInterface ui;
     ProjectDatabase db(std::string(DataTypeMain), &ui);
     EXPECT_TRUE(db.Open(path)) << (ui.messages.empty() ? "" : ui.messages[0].text);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(childSucceeded(pid, {"it could not open the project first"}));
     close(ready[0]);
     close(ready[1]);
 }
